The work-statistics reset test does not fix what the detector's counters hold beforehand. A counter that happens to start at 0 or 1 therefore passes the final bound of 1 even if the detector ignored the reset. Please make that test start from known, larger counters and check that its final read sends command 55 once. Please also cover a reset that the detector acknowledges but does not keep: the table shows zeros, and the next read must bring the old counters back. After a reset that is kept, counters that do not move must read exactly zero.

The reset test finishes by pressing the read button and requiring that each of rows 1 to 16 shows at most 1. Its comment says this proves that the detector itself was zeroed and not only the table. That conclusion holds only if each counter was above 1 before the reset, and the test opens the page on a fresh DeviceBench without saying what the counters hold.

An example shows the gap. Suppose counter 5 starts at 0 and the simulated detector answers command 56 without clearing anything. Row 6 then reads 0, or 1 if the counter ticks once, and EXPECT_LE passes although the reset did nothing for that counter. If counter 5 starts at 5007 instead, an ignored reset leaves row 6 at 5007 or more and the same check fails. The bound is sound, but it needs a known starting point.

The first test already has suitable starting values: it writes 1000 * i + 7 into counter i, so the smallest is 7 and no two rows share a number. I want the same values in the other tests, so I move the formula into seedOf and the loop into seedCounters. The first test then calls seedCounters, and its row comparison uses seedOf. Its expectations stay the same: row 3 still expects 2007, and counter 3 is still overwritten with 0xFFFFFFFF afterwards.

I keep the moves flag out of seedCounters. The reset test depends on counters that advance, because it expects row 3 to rise by at least 10 after the clock moves on, while the first test needs them fixed. A helper that also froze the counters would break the reset test. Each test that needs fixed counters therefore says so on its own line, next to the seeding.

The second gap concerns the zeros on the table. Right after the reset, rows 1 to 17 show "0" before any new read, so those zeros come from the page handling the acknowledgement and not from counter values sent by the detector. That is reasonable behaviour, but it means the table alone cannot tell a reset that the detector kept from one that it dropped. What makes the page trustworthy is that the next read replaces those zeros with the detector's real counters, and no scenario checks that.

SimDetectorFirmware already offers a way to set this up. Its dropNextWriteOf member makes the next request with a given command number be answered as usual while changing nothing, and then returns to -1. Setting it to 56 gives an acknowledged reset that is not kept. I prefer this to writing the counters back by hand after a normal reset, because a hand-made restore would describe a detector that changed its mind and not one that lost the write. I also check that the member is back at -1, so the test fails if the reset never used it up.

With fixed, seeded counters the expected values are exact at each step. The dropped reset must send command 56 and leave "0" in rows 1 to 17. The read that follows must send command 55, after which row 1 shows 7, row 6 shows 5007 and row 16 shows 15007. A page that kept its own zeros after a read would fail at row 1 already. I leave row 17 out of the checks after a read: it holds CRC16 and not a counter, and what it shows when a read follows a reset still has to be checked in the page.

The same scenario then resets a second time, now without the drop, and reads again. Because moves is off, no tick can slip in between the reset and the read, so rows 1 to 16 must show exactly "0" and not merely something up to 1. This complements the existing bound, which has to allow one tick because the detector in that test is counting. Running both resets on one bench also shows that the drop applies to a single request.

In the existing reset test I also want the final read to state its request. Today the result of requestsOf is discarded there, so the test relies on the values alone, and those are already "0" from the reset: a button that sent nothing would leave the zeros in place and still satisfy the bound. Requiring the command list to be exactly 55 closes that hole. The requestsOf call for the reset has already collected the earlier requests, so only those caused by the click should be counted.

The opening comment of the file speaks of two scenarios and says that a test records the log size before each action. With a third scenario that compares no log lines, both statements would be wrong, so I reword them and add what a read after a reset must show. Nothing in the page or the simulator has to change: the scenarios rely on the button and table members used already and on the documented behaviour of dropNextWriteOf.

@@ -1,8 +1,10 @@
 /*
- * Drives the work-statistics page of a simulated detector bench through two scenarios. Opening the
- * page must send exactly one request, command 55, and fill the table. Pressing reset must send
- * command 56 and zero both the table and the detector's own counters. Before each action a test
- * records the log size, so linesSince compares only the log lines that action wrote.
+ * Drives the work-statistics page of a simulated detector bench through three scenarios. Opening
+ * the page must send exactly one request, command 55, and fill the table. Pressing reset must send
+ * command 56 and zero both the table and the detector's own counters. A read after a reset must show
+ * what the detector holds, even where it acknowledged the reset and kept its counters. Before an
+ * action whose log lines are checked, a test records the log size, so linesSince compares only the
+ * log lines that action wrote.
  */
 #include "production/WorkStatisticsPage.h"
 #include "support/DeviceBench.h"
@@ -14,6 +16,20 @@
 
 namespace zt::test {
 namespace {
+
+// The value seedCounters gives counter i: a distinct number for every row, 7 at the least; counter
+// 2, for example, gets 2007.
+std::uint32_t seedOf(int i)
+{
+    return std::uint32_t(1000 * i + 7);
+}
+
+// Leaves `moves` alone: a test that needs fixed counters turns it off itself.
+void seedCounters(DeviceBench& b)
+{
+    for (int i = 0; i < 16; ++i)
+        b.detector.state.statistics.base[std::size_t(i)] = seedOf(i);
+}
 
 // Returns the page by reference so the tests can reach its table, buttons and valueText directly.
 WorkStatisticsPage& statisticsOf(DeviceBench& b)
@@ -27,10 +43,7 @@
     // Turning moves off keeps the seeded counters fixed, so the values read back must equal
     // exactly those written below.
     b.detector.state.statistics.moves = false;
-    // Seeds counter i with 1000*i+7, so every row expects a distinct number; counter 2, for
-    // example, gets 2007.
-    for (int i = 0; i < 16; ++i)
-        b.detector.state.statistics.base[std::size_t(i)] = std::uint32_t(1000 * i + 7);
+    seedCounters(b);
     // Counter 3 is overwritten with the largest 32-bit value to check that it prints unsigned; the
     // loop below skips it, and the check after the loop covers it at row 4.
     b.detector.state.statistics.base[3] = 0xFFFFFFFFU;
@@ -49,7 +62,7 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(page.table->item(i + 1, 0)->text(), names[i]);
         if (i != 3) {
-            EXPECT_EQ(page.valueText(i + 1), QString::number(1000 * i + 7));
+            EXPECT_EQ(page.valueText(i + 1), QString::number(seedOf(i)));
         }
     }
     EXPECT_EQ(page.valueText(4), "4294967295");
@@ -62,6 +75,8 @@
 {
     DeviceBench b;
     WorkStatisticsPage& page = statisticsOf(b);
+    // Every counter starts at 7 or more, so the bound of 1 at the end cannot hold without a reset.
+    seedCounters(b);
     b.window->setActivePage(TMDIChild::PageWorkStatistics);
     ASSERT_TRUE(b.settle());
     // The detector keeps counting while it runs.
@@ -80,12 +95,36 @@
     // Right after reset, all 17 rows, CRC16 included, show "0" before any new read.
     for (int r = 1; r <= 17; ++r)
         EXPECT_EQ(page.valueText(r), "0") << r;
-    requestsOf(b, [&] { page.getButton->click(); });
+    EXPECT_EQ(commandsOf(requestsOf(b, [&] { page.getButton->click(); })), QList<int>{55});
     // A new read allows at most 1 per counter, one tick since the reset, which shows that the
     // detector itself was zeroed and not only the table.
     for (int r = 1; r <= 16; ++r)
         EXPECT_LE(page.valueText(r).toLongLong(), 1) << r;
 }
 
+TEST(WorkStatistics, ReadAfterResetShowsWhatTheDetectorKept)
+{
+    DeviceBench b;
+    b.detector.state.statistics.moves = false;
+    seedCounters(b);
+    WorkStatisticsPage& page = statisticsOf(b);
+    requestsOf(b, [&] { b.window->setActivePage(TMDIChild::PageWorkStatistics); });
+    // The detector acknowledges this reset but does not keep it; the table shows zeros all the same.
+    b.detector.dropNextWriteOf = 56;
+    EXPECT_EQ(commandsOf(requestsOf(b, [&] { page.resetButton->click(); })), QList<int>{56});
+    EXPECT_EQ(b.detector.dropNextWriteOf, -1);
+    for (int r = 1; r <= 17; ++r)
+        EXPECT_EQ(page.valueText(r), "0") << r;
+    // The next read must bring every counter back.
+    EXPECT_EQ(commandsOf(requestsOf(b, [&] { page.getButton->click(); })), QList<int>{55});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(page.valueText(i + 1), QString::number(seedOf(i))) << i;
+    // The second reset is kept. The counters do not move, so the read must give exact zeros.
+    requestsOf(b, [&] { page.resetButton->click(); });
+    EXPECT_EQ(commandsOf(requestsOf(b, [&] { page.getButton->click(); })), QList<int>{55});
+    for (int r = 1; r <= 16; ++r)
+        EXPECT_EQ(page.valueText(r), "0") << r;
+}
+
 } // namespace
 } // namespace zt::test
